When the main CPU's ROM region is too short to hold a selected 8 KB bank, the bank write is silently dropped. The CPU goes on reading whatever bank 1 pointed at before, so a game set with a short program ROM runs the wrong code with no sign of why. A bank select should always take effect while the region exists. ROM bytes that are present in the selected bank should be readable at their places, and the rest of the bank should read as 0xFF. Banks that fit completely must behave as they do now.

`skykid_bank_w` works out where the selected bank starts in the main CPU's region: 0x12000 for offset 0 and 0x10000 for any other offset. It calls `set_memory_bank` only when the region exists and `at + 0x2000` is no larger than the region's size. There is no other branch, so a write that fails this test does nothing. Bank 1 keeps its previous base, and the game has no way of knowing that its selection was ignored.

Take a region of 0x12000 bytes, which holds the first bank and none of the second. A write at offset 0 gives `at` = 0x12000, and the check compares 0x14000 with 0x12000 and fails. If the first bank was selected before, the CPU still reads the first bank while the game believes it is in the second. With the new code, no byte of the second bank is present, so bank 1 points at a page that reads 0xFF throughout.

Now take a region of 0x13000 bytes. The same write fails today because 0x14000 is larger than 0x13000, even though the first 0x1000 bytes of the second bank are there. With the new code those 0x1000 bytes read at their proper places, and the remaining 0x1000 read 0xFF. With 0x14000 bytes or more, both banks fit, and the base passed to `set_memory_bank` is still `rom + at`, exactly as now.

For a bank completely past the end, the memory system already offers `memory_ff_page`, which exists for ROM banks that point past their region and is shared by the boards, so I use it. I could also send a partly present bank there, which would be shorter, but it would hide ROM bytes that are loaded. Pointing straight at `rom + at` for a partial bank is not right either: what follows a region is a zero-filled guard, so the missing part would read as 0 instead of 0xFF. I also don't want to write ROM bytes into the shared page, because other callers rely on it being all 0xFF.

A partial bank therefore needs a block of its own. The memory system requires a board that hands a CPU its own memory to leave room for opcode fetches that run on from the window, so the block has 0x10000 bytes of 0xFF on each side of the 0x2000-byte bank. I use a vector that is allocated at the first partial bank, so games with complete ROMs pay nothing for it. It is never resized or released afterwards, because bank 1 may still point into it.

One block is enough. The two banks are adjacent and a region has one end, so at most one of them can be cut in a given game. The window is filled again on every select that needs it: the present bytes are copied from the region and the rest is set to 0xFF. That way a second game with a different short length does not see leftovers from the first. The cost is an 8 KB refill per select, and only for a cut bank. The bytes are a copy, so a change made to the region later shows only after the next select; for ROM that is probably irrelevant.

When the region does not exist at all, I keep ignoring the write. There is no ROM to bank and probably no running CPU either. The bank is presumably mapped read-only on this board, which the shared 0xFF page requires; that still has to be checked in the memory map.

A test should create regions of 0x12000, 0x13000 and 0x14000 bytes with known contents and select both banks in each. It should check the byte on either side of the cut, that is, offsets 0x0FFF and 0x1000 for the 0x13000 case, and the last byte of the window. It should also check that a complete bank still gives the region's own pointer, and that two short regions of different lengths used one after the other leave no stale bytes.

@@ -1,5 +1,8 @@
 // Sky Kid and Dragon Buster board logic (see skykid.h).
 #include "boardlogic/skykid.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "boardlogic/namco_mculink.h"
 #include "core/cpuint.h"
@@ -11,10 +14,35 @@
 
 namespace {
 
+// The banked ROM: two 8 KB banks from 0x10000 of the main CPU's region.
+constexpr int32_t BANKED_ROM_START = 0x10000;
+constexpr int32_t ROM_BANK_SIZE = 0x2000;
+// The main CPU's address space: the room kept before and after a bank in
+// memory of our own, for opcode fetches that run on from the window.
+constexpr size_t FETCH_GUARD = 0x10000;
+
 // Non-zero: the vblank IRQ is off. The latch powers up off and keeps its
 // state across games and resets.
 uint32_t irq_disabled = 1;
 int input_select = 0;
+
+// The bank that the end of the region cuts short (at most one of the two),
+// between its guards. Made when first needed, then never resized: bank 1 may
+// point into it.
+std::vector<uint8_t> cut_bank;
+
+// The memory bank 1 shows for the ROM bank at `at`: the region's own bytes
+// when it is all there, else the bytes there are and 0xFF for the rest.
+uint8_t* rom_bank_bytes(uint8_t* rom, int32_t size, int32_t at) {
+    const int32_t present = std::clamp<int32_t>(size - at, 0, ROM_BANK_SIZE);
+    if (present == ROM_BANK_SIZE) return rom + at;
+    if (present == 0) return memory_ff_page(ROM_BANK_SIZE);
+    if (cut_bank.empty()) cut_bank.assign(FETCH_GUARD + ROM_BANK_SIZE + FETCH_GUARD, 0xFF);
+    uint8_t* window = cut_bank.data() + FETCH_GUARD;
+    std::copy_n(rom + at, present, window);
+    std::fill(window + present, window + ROM_BANK_SIZE, uint8_t{0xFF});
+    return window;
+}
 
 }  // namespace
 
@@ -32,10 +60,13 @@
     }
 }
 
+// A select always takes effect while the region exists; what a short region
+// lacks of the bank reads as 0xFF.
 void skykid_bank_w(uint32_t offset, uint32_t) {
     uint8_t* rom = memory_region_base(MEMREGION_CPU1);
-    const int32_t at = 0x10000 + (offset == 0 ? 0x2000 : 0);
-    if (rom && at + 0x2000 <= memory_region_size(MEMREGION_CPU1)) set_memory_bank(1, rom + at);
+    if (!rom) return;
+    const int32_t at = BANKED_ROM_START + (offset == 0 ? ROM_BANK_SIZE : 0);
+    set_memory_bank(1, rom_bank_bytes(rom, memory_region_size(MEMREGION_CPU1), at));
 }
 
 // The MCU's rows start 0x140 into the window (the main CPU reads it as RAM).
